The rule for which line numbers are valid in the script editor is spelled out separately in RowLabTag, RowObjectTable, RowListTable, LoopTable and LabObject_MouseUp. In each case the number is then converted to a list index by hand. RowListTable also repeats the label lookup that RowLabTag already offers. Anyone who changes the rule has to find and match five copies, and a slip gives a wrong line or an out-of-range read. State the rule once in this file and have these methods rely on it. Results must stay the same, including the empty answers and the ignored clicks.

Line numbers count from 1 while Rows counts from 0, so each lookup needs a range test and a subtraction. RowLabTag and LoopTable test for a null Rows, for k below 1 and for k above Rows->size(), and then read Rows->at(k - 1). RowObjectTable and RowListTable make the same test, add a label count to the condition, and write Rows->at(k - 1) twice each. LabObject_MouseUp repeats the range part for r. Nothing is wrong with the results today. The weakness is that five copies of one rule have to agree, and QList::at does not forgive an index that slips past the test.

I want one function that takes a line number and returns the line, or null when there is none. The null result then carries the whole answer to "does this line exist", and the subtraction is written only there for these five methods, apart from the one in LoopTable's upward walk. Each method keeps just the decision that belongs to it: how many labels it needs and which one it reads.

The natural home would be a private member of UC_EditOrder, but that needs a declaration in the header, and this clean-up has no reason to touch it. A function in the anonymous namespace does the job if it receives the list as a pointer, so the callers pass Rows.get(). It returns a std::shared_ptr<EditRow> and not a raw pointer, because LabObject_MouseUp stores the line in CurrRow, which shares ownership. The extra reference count on the other lookups costs next to nothing.

RowListTable can go a step further. It returns empty when the line has three labels or fewer, and otherwise reads position 3. RowLabTag with position 3 requires a count above 3 and reads the same position, so the two conditions are exact complements. RowListTable can therefore ask RowLabTag(k, 3) and keep its own test for an empty tag before NamedTable. Take a script of two lines and the call RowListTable(3). Today 3 > 2 holds and the result is an empty string. With the shared lookup the line is null, RowLabTag gives an empty tag, and RowListTable again returns an empty string.

RowObjectTable looks like the same case but is not. It reads position 2, yet it demands more than three labels. For a line with exactly three labels it returns empty today, since 3 <= 3. If it went through RowLabTag(k, 2), the test would be 3 > 2, and the method would return whatever NamedTable makes of the second label. So it takes the line from the shared lookup and keeps its own count test, with 3 as the limit. I put a comment there, because the next reader will be tempted to make exactly that simplification.

In LabObject_MouseUp the order matters. When r is out of range, the method returns before CurrRow is assigned, so CurrRow keeps its earlier value. Assigning the lookup's result straight to CurrRow and testing it afterwards would reset CurrRow to null on such a click. I therefore hold the result in a local, return if it is null, and only then assign it. The present range test there has no null check on Rows, so one probably stands earlier in the handler. I leave that part alone, as the tree is cleared just before this point and the moment of clearing must not move.

LoopTable needs only its opening lines changed. An invalid k still gives an empty string, and a valid one still goes on with FirstLeft() and the comparison with 500. I call the local line, since the rest of the method probably uses row for the lines it visits.

The signatures stay as they are, so the editor's other sources and the existing tests compile unchanged. Those tests already expect RowListTable(1) to give "XSTZ", RowObjectTable(1) to give "el_", and RowLabTag(3, 1) and LoopTable(3) to give empty strings. The boundaries still worth pinning down are numbers 0 and Rows->size() + 1 for each lookup, a line of exactly three labels for RowObjectTable, and a release below the last line that leaves CurrRow as it was.

@@ -28,6 +28,15 @@
 
 const QString kPromptNode = QStringLiteral("用户提示");
 
+// The line with the number k. Line numbers count from 1 here and in the methods below, while the
+// list counts from 0. Null when there is no list or no line of that number.
+std::shared_ptr<EditRow> lineAt(const QList<std::shared_ptr<EditRow>> *rows, qint32 k)
+{
+    if (!rows || k < 1 || k > rows->size())
+        return nullptr;
+    return rows->at(k - 1);
+}
+
 bool startsWithNoCase(const QString &text, const QString &prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
@@ -53,30 +62,26 @@
     return at < 0 ? tag.mid(3) : tag.mid(at + 4);
 }
 
-// Line numbers count from 1 here and in the methods below, while Rows counts from 0. A line out of
-// range or with too few labels gives an empty Tag, not an error.
+// A line out of range or with too few labels gives an empty Tag, not an error.
 QString UC_EditOrder::RowLabTag(qint32 k, qint32 position) const
 {
-    if (!Rows || k < 1 || k > Rows->size())
-        return QString();
-    const auto &row = Rows->at(k - 1);
-    return row->LabListS.Count() > position ? row->GetIndexKey(position) : QString();
-}
-
+    const std::shared_ptr<EditRow> row = lineAt(Rows.get(), k);
+    return row && row->LabListS.Count() > position ? row->GetIndexKey(position) : QString();
+}
+
+// The name is read from position 2, but the line must hold more than three labels. RowLabTag would
+// be content with three, so it cannot be used here.
 QString UC_EditOrder::RowObjectTable(qint32 k) const
 {
-    if (!Rows || k < 1 || k > Rows->size() || Rows->at(k - 1)->LabListS.Count() <= 3)
-        return QString();
-    return NamedTable(Rows->at(k - 1)->GetIndexKey(2));
+    const std::shared_ptr<EditRow> row = lineAt(Rows.get(), k);
+    return row && row->LabListS.Count() > 3 ? NamedTable(row->GetIndexKey(2)) : QString();
 }
 
 // An empty Tag is tested before NamedTable is asked, and callers take an empty result to mean that
 // the line names no table.
 QString UC_EditOrder::RowListTable(qint32 k) const
 {
-    if (!Rows || k < 1 || k > Rows->size() || Rows->at(k - 1)->LabListS.Count() <= 3)
-        return QString();
-    const QString tag = Rows->at(k - 1)->GetIndexKey(3);
+    const QString tag = RowLabTag(k, 3);
     return tag.isEmpty() ? QString() : NamedTable(tag);
 }
 
@@ -85,9 +90,10 @@
 // such line is found.
 QString UC_EditOrder::LoopTable(qint32 k) const
 {
-    if (!Rows || k < 1 || k > Rows->size())
+    const std::shared_ptr<EditRow> line = lineAt(Rows.get(), k);
+    if (!line)
         return QString();
-    const qint32 left = Rows->at(k - 1)->FirstLeft();
+    const qint32 left = line->FirstLeft();
     if (left <= 500)
         return QString();
     // Lines are placed at level * 500 + 50, so whole division gives the level back: 550 gives 1
@@ -249,9 +255,11 @@
     if (TrV)
         TrV->clear();
     const qint32 r = qint32(vb::roundBankers(lab->Top())) / RowHeight + 1;
-    if (r < 1 || r > Rows->size())
-        return;
-    CurrRow = Rows->at(r - 1);
+    // CurrRow keeps its line when the click falls outside the lines.
+    const std::shared_ptr<EditRow> row = lineAt(Rows.get(), r);
+    if (!row)
+        return;
+    CurrRow = row;
     CurrLab = lab;
 
     const QString t = TokenOf(lab->Tag);
